When no thread count is given, a simulation takes every core, which crowds out other work on a shared machine or build server. Let users set the environment variable SOLVER_THREADS to cap that default. Explicit thread counts must keep working as they do now.

ResolveThreads returns a positive argument as it is. For 0 or less it falls back to std::thread::hardware_concurrency(), raised to at least 1. Nothing between those two cases lets the person at the machine say "use less". The solver benchmark passes 0 for its thread count, so on a shared 16-core machine it asks for 16 threads, and the only remedy is to change the calling code.

I want the limit to live in ResolveThreads, because that is where "no count given" turns into a number. An environment variable suits this: the limit belongs to the machine rather than to a particular run, and neither a signature nor an options struct has to change. I treat the value as a cap on the core count, not as a replacement for it. A generous setting copied from a larger machine then cannot start more threads than there are cores here. An explicit positive count still returns on the first line, before the environment is read, so a caller that asks for 1 thread gets 1.

The text needs strict reading. std::from_chars stops at the first character that does not fit, so "4x" would pass as 4 unless I also check that parsing reached the end of the string. An empty value, "0", "-2", "4x" or a number too large for int sets no cap and leaves the default at the core count. For the oversized number this is also what a cap that high would mean. The drawback is that a typo is ignored silently. When the core count is unknown the default is already 1, and a cap cannot raise it.

On a 16-core machine with SOLVER_THREADS=4, ResolveThreads(0) gives 16 today and will give 4, while ResolveThreads(8) gives 8 both before and after. With SOLVER_THREADS=64, ResolveThreads(0) stays at 16. A test should pin down the cap, the explicit count winning over it, and a malformed value being ignored. Each deal probably depends on its own seed alone, so win rates should not move with the thread count, but that is worth checking in the same test.

@@ -7,8 +7,11 @@
  */
 #include "solver/simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "solver/solver_random.h"
@@ -81,7 +84,18 @@
 int ResolveThreads(int threads) {
   if (threads > 0) return threads;
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // SOLVER_THREADS caps this default, so that a shared machine keeps cores for other work. A count
+  // the caller gives is not capped.
+  const char* setting = std::getenv("SOLVER_THREADS");
+  if (setting == nullptr) return cores;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cap);
+  // Only a whole number above 0 is a cap; without the test of the end, "4x" would read as 4.
+  if (error != std::errc() || end != textEnd || cap <= 0) return cores;
+  return std::min(cores, cap);
 }
 
 SimulationResult Simulate(const StageSaveData& record, const SimulationOptions& options) {
